The end-to-end tests for 500-byte chunks leave gaps where replies go into files. When bytes of the next reply come with the end of the last, the next reply is read only to the console, and its held bytes never contain a NUL. Among replies queued whole, an "Ok" ending a chunk at 16000 and a NUL chunk across 16384 are checked on the console only. Please cover these cases, including both replies going into files, and check the exit status in the held-bytes cases too. Each held-bytes combination should run as a separately named test, so that a failure can be picked out and repeated alone.

The file pins one rule: a reply is cut as receives of 500 bytes would cut it, whatever the client's own receives take at once. The rule matters because an "Ok" counts as the end only at the end of a chunk, and a NUL hides only the rest of its own chunk. A reply can go to the console or into a file, so each interesting cut deserves a check on both destinations.

`BytesPastAReplysEnd` covers the most delicate situation, where the client has already taken 300 bytes that belong to the next reply. It is a loop over `into_file`, and that flag changes only the first command: "a" or "a > out". The second command is always typed as plain "b", so the held bytes always end up on the console. Nothing checks that bytes left over from one reply are cut correctly when the next reply is written to a file.

The content of those held bytes is also narrow. The next reply is 298 'n', "Ok", 398 'm' and a final "Ok", so it is 700 bytes long and its inner "Ok" ends exactly where the held part ends. That is the right trap for the end-of-reply rule, because a client that treated the 300 bytes as a chunk would stop there. It says nothing about a NUL, whose effect depends on the same chunk borders.

A NUL case needs sizes that tell right from wrong. I take 100 'n', a NUL, 399 'm', 100 'c' and the final "Ok", which makes 602 bytes. The first 500 bytes are one chunk that shows only the 100 'n', and the remaining 102 bytes show the 'c' run and the "Ok". The console must therefore show 100 'n', 100 'c' and "Ok> ".

If the 300 held bytes were wrongly taken as a chunk of their own, the NUL would hide just the 199 'm' that came with them. The other 200 'm' would arrive in a later chunk without a NUL and would appear before the 'c' run. So the expected text fails visibly on exactly the mistake this test is about. The present reply has no NUL, so it cannot show that mistake.

The same kind of gap exists in the `rows` table. The row whose "Ok" at 16000 ends both a chunk and the reply, with "reply-b Ok" queued right behind it, goes to the console only. The NUL chunk across 16000 has a version into a file, but the one across 16384 does not. Both missing rows follow from rows already there: the file holds the text without its final "Ok", and the console shows just the next prompt.

For the 16000 row the values are simple. With "a > out" the file must hold 15998 'x', and the console after the hint lines must read "Ok> Ok> reply-b Ok> " and a newline. For the NUL row the file must hold 16300 'a' followed by 100 'c', because the chunk that starts at 16000 contributes its first 300 bytes and loses the NUL and the 199 'b' after it.

For the held bytes I could add a second flag to the loop, or nest another loop inside it. With two destinations and two kinds of next reply, though, the body would fill up with conditional expressions, and a failure would be told apart only by its `SCOPED_TRACE` text. `QueuedWhole` already uses a table of labelled rows with `row_name`, so I follow that form. Each combination then has its own name and can be run alone.

The table has six rows. Four combine console and file for the two replies with the inner "Ok", which keeps both cases of the present loop and adds the two where the next reply goes into a file. The other two use the NUL reply, once to the console and once into a file, each after a first reply on the console. I do not multiply the NUL by the first reply's destination as well, since the "Ok" rows already exercise that handover.

Two small helpers keep the test body free of conditional expressions. `typed` builds the command line, with " > " and the file name when there is one, and `console_of` gives what the console shows of a reply, which is the text plus "Ok> " or just "Ok> " when the text goes into a file. The `QueuedWhole` test builds its "a" command by hand with the same conditional, so it can use `typed` too, and it types the same bytes as today.

The timing of the script must not change, because the case depends on it. The first reply still goes out in one `Send` with 300 bytes of the next. The script still waits for the client to be back at the prompt before it sends the rest, and only then types "b". The `Sync` text becomes the first prompt plus everything the first reply shows. For a file that is "Ok> Ok> ", as today, and for the console it is the full 498 'f' text between the prompts, which is stricter than waiting for "fOk> ".

The existing expectations carry over exactly. For the console-only case the present code expects the first prompt, 498 'f' with "Ok> ", the whole next reply, "> " and a newline. The next reply ends in "Ok", so its text followed by "Ok> " is the same string. The first file is still compared with 498 'f', and the next file is compared with the row's text, whose inner "Ok" stays because it is not the end. I also check that the exit status is 0, which the loop leaves out and `QueuedWhole` already checks after the same kind of ending.

One visible consequence is the test's full name. As a parameterised test it gets the "Rows/" prefix and a row suffix, so an exact `--gtest_filter` for the present name would no longer match, while the suite name itself stays. The two replies use different file names, "out" and "next", so that neither comparison can pass on the other's content. The client's code needs no change for any of this, since every expected value follows from the 500-byte rule that the file already states.

@@ -2,7 +2,8 @@
 // whatever the client's own receives take at once: replies queued whole
 // before the command that reads them (an "Ok" or a NUL at or across each
 // receive size, to the console and into a file), and bytes of the next
-// reply that come with the end of the last.
+// reply that come with the end of the last, whether either of the two goes
+// to the console or into a file.
 #include "support/client_process.h"
 #include "support/conversation.h"
 #include "support/row_names.h"
@@ -20,6 +21,18 @@
 
 std::string repeated(std::size_t count, char c) {
     return std::string(count, c);
+}
+
+// The command `name` as typed, with its reply sent into the file `into`
+// when there is one.
+std::string typed(const std::string& name, const char* into) {
+    return into ? name + " > " + into : name;
+}
+
+// What the console shows of a reply of `text` and its final "Ok", up to the
+// next command: the prompt alone when the text goes into a file.
+std::string console_of(const std::string& text, const char* into) {
+    return into ? "Ok> " : text + "Ok> ";
 }
 
 // A reply queued whole, then read by the command "a" (into `file` when
@@ -48,6 +61,9 @@
      "Ok> Ok> reply-b Ok> \n", x16382 + "Ok" + y98, "out"},
     {"an Ok at 16000 ends a chunk and the reply", repeated(15998, 'x') + "Ok" + "reply-b Ok", "",
      "Ok> " + repeated(15998, 'x') + "Ok> reply-b Ok> \n"},
+    {"an Ok at 16000 ends a chunk and the reply, into a file",
+     repeated(15998, 'x') + "Ok" + "reply-b Ok", "", "Ok> Ok> reply-b Ok> \n",
+     repeated(15998, 'x'), "out"},
     {"a NUL chunk across 16000",
      repeated(16000, 'a') + nul + repeated(499, 'b') + repeated(100, 'c') + "Ok", "next Ok",
      "Ok> " + repeated(16000, 'a') + repeated(100, 'c') + "Ok> next Ok> \n"},
@@ -57,6 +73,9 @@
     {"a NUL chunk across 16000, into a file",
      repeated(16000, 'a') + nul + repeated(499, 'b') + repeated(100, 'c') + "Ok", "next Ok",
      "Ok> Ok> next Ok> \n", repeated(16000, 'a') + repeated(100, 'c'), "out"},
+    {"a NUL chunk across 16384, into a file",
+     repeated(16300, 'a') + nul + repeated(199, 'b') + repeated(100, 'c') + "Ok", "next Ok",
+     "Ok> Ok> next Ok> \n", repeated(16300, 'a') + repeated(100, 'c'), "out"},
 };
 
 class QueuedWhole : public ::testing::TestWithParam<Row> {};
@@ -64,7 +83,7 @@
 TEST_P(QueuedWhole, IsCutAs500ByteReceivesCutIt) {
     const Row& row = GetParam();
     TempDir dir;
-    const std::string a = row.into ? std::string("a > ") + row.into : "a";
+    const std::string a = typed("a", row.into);
     std::vector<Step> script{Queue(row.queued), Input(a + "\n"), Expect("a"), Input("b\n"),
                              Expect("b")};
     if (!row.reply_b.empty())
@@ -110,27 +129,60 @@
 // A reply that fills its last chunk comes with 300 bytes of the next one;
 // the rest comes while the client stands at the prompt. A 500-byte receive
 // would have left the 300 waiting, so the next reply's chunks lie at
-// multiples of 500 from its own start: its first chunk is 500 bytes, and
-// the "Ok" 300 bytes in is text.
-TEST(BytesPastAReplysEnd, BeginTheNextReplyAndItsChunks) {
-    for (const bool into_file : {false, true}) {
-        SCOPED_TRACE(into_file ? "the first reply into a file" : "to the console");
-        TempDir dir;
-        const std::string first = repeated(498, 'f') + "Ok";
-        const std::string next = repeated(298, 'n') + "Ok" + repeated(398, 'm') + "Ok";
-        const Outcome run =
-            converse("",
-                     {Input(into_file ? "a > out\n" : "a\n"), Expect("a"),
-                      Send(first + next.substr(0, 300)), Sync(into_file ? "Ok> Ok> " : "fOk> "),
-                      Send(next.substr(300)), Input("b\n"), Expect("b"), EndInput()},
-                     in_directory(dir.path()));
-        EXPECT_EQ(run.faults, no_faults);
-        const std::string shown_first = into_file ? "Ok> " : repeated(498, 'f') + "Ok> ";
-        EXPECT_EQ(run.output, client_text(hints + "Ok> " + shown_first + next + "> \n"));
-        if (into_file) {
-            EXPECT_EQ(dir.read("out"), repeated(498, 'f'));
-        }
-    }
+// multiples of 500 from its own start: its first chunk is 500 bytes, an
+// "Ok" 300 bytes in is text, and a NUL hides the rest of the 500 bytes,
+// not just of the 300.
+struct PastEnd {
+    const char* label;
+    std::string next;              // the next reply before its final "Ok"
+    std::string text;              // what of it is shown, or written to its file
+    const char* into_a = nullptr;  // the first reply's file, if any
+    const char* into_b = nullptr;  // the next reply's file, if any
+};
+
+void PrintTo(const PastEnd& row, std::ostream* out) {
+    *out << row.label;
 }
 
+const std::string ok_inside = repeated(298, 'n') + "Ok" + repeated(398, 'm');
+const std::string nul_inside = repeated(100, 'n') + nul + repeated(399, 'm') + repeated(100, 'c');
+const std::string nul_text = repeated(100, 'n') + repeated(100, 'c');
+
+const PastEnd past_end_rows[] = {
+    {"both to the console", ok_inside, ok_inside},
+    {"the first into a file", ok_inside, ok_inside, "out"},
+    {"the next into a file", ok_inside, ok_inside, nullptr, "next"},
+    {"both into files", ok_inside, ok_inside, "out", "next"},
+    {"a NUL in the next", nul_inside, nul_text},
+    {"a NUL in the next, into a file", nul_inside, nul_text, nullptr, "next"},
+};
+
+class BytesPastAReplysEnd : public ::testing::TestWithParam<PastEnd> {};
+
+TEST_P(BytesPastAReplysEnd, BeginTheNextReplyAndItsChunks) {
+    const PastEnd& row = GetParam();
+    TempDir dir;
+    const std::string first = repeated(498, 'f');
+    const std::string next = row.next + "Ok";
+    const std::string shown = "Ok> " + console_of(first, row.into_a);
+    const Outcome run = converse(
+        "",
+        {Input(typed("a", row.into_a) + "\n"), Expect("a"),
+         Send(first + "Ok" + next.substr(0, 300)), Sync(shown), Send(next.substr(300)),
+         Input(typed("b", row.into_b) + "\n"), Expect("b"), EndInput()},
+        in_directory(dir.path()));
+    EXPECT_EQ(run.faults, no_faults);
+    EXPECT_EQ(run.output, client_text(hints + shown + console_of(row.text, row.into_b) + "\n"));
+    if (row.into_a) {
+        EXPECT_EQ(dir.read(row.into_a), first);
+    }
+    if (row.into_b) {
+        EXPECT_EQ(dir.read(row.into_b), row.text);
+    }
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BytesPastAReplysEnd, ::testing::ValuesIn(past_end_rows),
+                         row_name<PastEnd>);
+
 }  // namespace
